The dispatch status tests leave the lists less tightly checked than they look. A column name that the layout lacks reads as empty text, so a misnamed column can pass for a cell that is rightly empty. Loads of a single plant are checked for plant A only, the year file's plans are listed in customer order only, and no list is asked for a day without entries. Please make a missing column or a row of the wrong width fail the test, and cover plants B and C, plan-number order, a plan with a single truck, and empty selections for both sources.

The weak point that matters most is the `column` helper, because the list checks go through it. It starts with `at` at -1, sets it when a column name matches, and then appends `r.value(at)` for each row. `QList::value` does not fail on an index out of range: it returns a default-constructed `QString`. A name that matches nothing therefore produces one empty text per row, and nothing says that the lookup failed.

An example shows the effect. Suppose a list has three rows and a check asks for a column whose name was changed in the layout. The present helper returns three empty strings. A check that expects real text fails with a puzzling comparison, while a check that expects an empty cell passes although the column is gone. With the new helper the returned strings are the same, but `EXPECT_GE(at, 0)` fails first and its message names the missing column.

Row width has the same problem. `DispatchRows` promises one text per column of the layout, in that order. If a source gave a row of two texts for a layout of three columns, asking for the third would again yield an empty string, and an extra text in the middle would shift the cells after it. I compare `r.size()` with `columns.size()` for each row and report the row's number counted from 1. This rests on the contract in the header, not on a guess about either source.

I keep this inside the helper instead of writing a separate layout test. A separate test would cover only the lists it happens to fetch, while the helper applies the rule to each list that a check reads, including checks written later. I use `EXPECT_` macros because the helper returns a value, and the fatal `ASSERT_` forms need a function returning void. The return value stays as it is, so no existing call has to change.

The truck check for plan 2 counts rows: `rows.size() == 1`. The comment above it says that a returned trip is not a truck of the plan, but a count of one does not say which trip remained. If the source kept the returned trip and dropped the delivered one, the check would still pass. I replace the count with the expected vehicle code, `0104`, and the expected number, `1`. A list equal to a one-element list also has exactly one row, so the old check is contained in the new one.

For the loads of one plant, the checks beside the change read plant A: its BP values, its first supplier and its last site. A source that filtered correctly for A and ignored B or C would go unnoticed there. I add a small table with the departures expected for A, B and C, and I require that each returned row carries the plant that was asked for. For A the departures are 11:20, 10:30 and 09:00, for B only 08:10, and for C only 11:00. These values have to agree with the loads that the fixture enters, and the latest departure comes first.

The year file's plan list is read in customer order, where the numbers come out as 2, 1 and the shipped quantities as 4.25, 18. A source that ignored its order argument and always sorted by customer would satisfy that. Asking for the same day by plan number must give 1, 2 and the quantities 18, 4.25. Checking the quantity beside the number also shows that whole rows change places, not just the sorted column.

The year file's loads get the same treatment as the ERP ones. Plant A already gives `V11` and `V13`; plant B must give `V12`, and plant C must give no rows, which fits the existing expectation that the total of plant C is 0. I also add the total of plant B, which is 6. Plan 2 has a single truck, `V21`, and it must carry the number 1.

Empty selections deserve their own function, since a user can pick a day in the calendar on which nothing is planned. For such a day the plan list must be empty in both orders, the truck list must be empty, and the load list must be empty for all plants as well as for A, B and C. The planned, shipped and remaining totals must be 0. That last part also guards against a sum over no rows being mishandled, because SQL gives NULL there.

The second kind of empty selection is a plan number that does not exist on a day that does have entries. I use number 9 on `kDay`. This separates a filter on the plan from a filter on the day: a source that dropped the plan condition would pass on the empty day, because there is nothing to return, but would list trucks here.

I write `checkEmptySelections` against `DispatchSource&`, because both sources implement that interface and the rule is the same for them. The ERP suite calls it from a case of its own, and `checkZemoDay` calls it at its end, so whatever database runs the year-file check gets it too. It has to stand before `checkZemoDay`, which is why I place it next to the instantiation of the ERP suite. Duplicating the calls in each suite would let the two versions drift apart.

I limit the expectations to what the header promises and what the existing values imply. I do not fix the order of the year file's full load list, because one truck there has no departure time and databases differ in where they sort NULL. I also do not ask for a plant letter outside A, B and C, as the interface names only those and the choice of all. The program itself stays untouched; the result is only that a wrong layout, filter or order now shows up as a failure.

@@ -69,9 +69,13 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].name == name)
             at = i;
+    // Read as empty texts, a misnamed column or a short row would pass for cells that are rightly empty.
+    EXPECT_GE(at, 0) << "no column " << name.toStdString();
     QStringList out;
-    for (const QStringList& r : rows.rows)
+    for (const QStringList& r : rows.rows) {
+        EXPECT_EQ(r.size(), columns.size()) << "row " << out.size() + 1;
         out.append(r.value(at));
+    }
     return out;
 }
 
@@ -98,7 +102,9 @@
     EXPECT_EQ(column(cars, cols, QStringLiteral("NO")), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(column(cars, cols, QStringLiteral("차량코드")), (QStringList{"0103", "0101", "0102"}));
     // A returned trip is not a truck of the plan unless it shipped and came back with a part.
-    EXPECT_TRUE(source->cars(QString::fromUtf8(kDay), QStringLiteral("2")).rows.size() == 1);
+    const DispatchRows second = source->cars(QString::fromUtf8(kDay), QStringLiteral("2"));
+    EXPECT_EQ(column(second, cols, QStringLiteral("차량코드")), (QStringList{"0104"}));
+    EXPECT_EQ(column(second, cols, QStringLiteral("NO")), (QStringList{"1"}));
 }
 
 TEST_P(DispatchErp, LoadsOfOnePlantOrOfAll)
@@ -110,6 +116,24 @@
     EXPECT_EQ(column(a, cols, QStringLiteral("BP")), (QStringList{"A", "A", "A"}));
     EXPECT_EQ(column(a, cols, QStringLiteral("매입처명")).first(), QStringLiteral("운송사"));
     EXPECT_EQ(column(a, cols, QStringLiteral("현장명")).last(), QStringLiteral("2공구"));
+    // Each plant shows its own loads, latest departure first.
+    struct Case
+    {
+        const char* plant;
+        QStringList departures;
+    };
+    const Case cases[] = {
+        {"A", {"11:20", "10:30", "09:00"}},
+        {"B", {"08:10"}},
+        {"C", {"11:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plant);
+        const QString plant = QString::fromUtf8(c.plant);
+        const DispatchRows rows = source->loads(QString::fromUtf8(kDay), plant);
+        EXPECT_EQ(column(rows, cols, QStringLiteral("출발시")), c.departures);
+        EXPECT_EQ(column(rows, cols, QStringLiteral("BP")).count(plant), c.departures.size());
+    }
 }
 
 TEST_P(DispatchErp, TotalsOfTheDayAndPerPlant)
@@ -126,6 +150,32 @@
     EXPECT_EQ(dispatchQuantityText(none.planned), QStringLiteral("0.00"));
     EXPECT_EQ(dispatchQuantityText(none.plantA), QStringLiteral("0.00"));
     EXPECT_EQ(dispatchQuantityText(12345.678), QStringLiteral("12,345.68"));
+}
+
+// Selections that hold nothing, the same for every source: a day without entries, and a number that is no plan.
+void checkEmptySelections(DispatchSource& source)
+{
+    const QString emptyDay = QStringLiteral("2026-03-12");
+    for (const char* order : {"예정번호", "거래처명"}) {
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(source.plans(emptyDay, QString::fromUtf8(order)).rows.isEmpty());
+    }
+    EXPECT_TRUE(source.cars(emptyDay, QStringLiteral("1")).rows.isEmpty());
+    for (const char* plant : {"전체", "A", "B", "C"}) {
+        SCOPED_TRACE(plant);
+        EXPECT_TRUE(source.loads(emptyDay, QString::fromUtf8(plant)).rows.isEmpty());
+    }
+    const DispatchTotals none = source.totals(emptyDay);
+    EXPECT_DOUBLE_EQ(none.planned, 0);
+    EXPECT_DOUBLE_EQ(none.shipped, 0);
+    EXPECT_DOUBLE_EQ(none.remaining, 0);
+    // This day has trucks, but none of such a plan.
+    EXPECT_TRUE(source.cars(QString::fromUtf8(kDay), QStringLiteral("9")).rows.isEmpty());
+}
+
+TEST_P(DispatchErp, NothingListedForAnEmptyDayOrAnUnknownPlan)
+{
+    checkEmptySelections(*source);
 }
 
 QC_INSTANTIATE_DB_SUITE(DispatchErp);
@@ -161,6 +211,9 @@
     const DispatchRows plans = source.plans(day, QStringLiteral("거래처명"));
     const QList<DispatchColumn> pc = source.planColumns();
     EXPECT_EQ(column(plans, pc, QStringLiteral("예정번호")), (QStringList{"2", "1"}));
+    const DispatchRows byNumber = source.plans(day, QStringLiteral("예정번호"));
+    EXPECT_EQ(column(byNumber, pc, QStringLiteral("예정번호")), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(byNumber, pc, QStringLiteral("출하량")), (QStringList{"18", "4.25"}));
     // The whole product code; the remainder as a plain number.
     EXPECT_EQ(column(plans, pc, QStringLiteral("제품코드")).last(), QStringLiteral("300123"));
     EXPECT_EQ(column(plans, pc, QStringLiteral("출하량")), (QStringList{"4.25", "18"}));
@@ -176,6 +229,14 @@
     EXPECT_EQ(source.loads(day, QStringLiteral("전체")).rows.size(), 4);
     EXPECT_EQ(column(source.loads(day, QStringLiteral("A")), source.loadColumns(), QStringLiteral("차량코드")),
               (QStringList{"V11", "V13"}));
+    EXPECT_EQ(column(source.loads(day, QStringLiteral("B")), source.loadColumns(), QStringLiteral("차량코드")),
+              (QStringList{"V12"}));
+    EXPECT_TRUE(source.loads(day, QStringLiteral("C")).rows.isEmpty());
+
+    // The only truck of a plan is its first.
+    const DispatchRows single = source.cars(day, QStringLiteral("2"));
+    EXPECT_EQ(column(single, cc, QStringLiteral("차량코드")), (QStringList{"V21"}));
+    EXPECT_EQ(column(single, cc, QStringLiteral("NO")), (QStringList{"1"}));
 
     // Every plant's loads count in the day's shipped total, those of a letter other than A, B, C included.
     const DispatchTotals t = source.totals(day);
@@ -183,7 +244,10 @@
     EXPECT_DOUBLE_EQ(t.shipped, 22.25);
     EXPECT_DOUBLE_EQ(t.remaining, 20.25);
     EXPECT_DOUBLE_EQ(t.plantA, 12);
+    EXPECT_DOUBLE_EQ(t.plantB, 6);
     EXPECT_DOUBLE_EQ(t.plantC, 0);
+
+    checkEmptySelections(source);
 }
 
 // The shipping program's year file: its tables laid into the test database (the year file's own DDL).
